The title on a placeholder view is meant to stand out at 1.6 times the default label size. When the inherited font is sized in pixels, the title stays at normal size and Qt prints a warning. It should be enlarged in that case too, and point-sized fonts should look as they do now.

The constructor copies the label's font, multiplies `pointSizeF()` by 1.6 and makes the result bold. That only works if the font was given a size in points. For a font whose size was set with `setPixelSize()`, `pointSizeF()` returns -1, so the call becomes `setPointSizeF(-1.6)`. Qt rejects a size that is not positive, prints a warning and leaves the font's size alone. The title then ends up bold but no larger than ordinary label text. The label inherits its font from its parent or the application, so a pixel size set at either level is enough to trigger this.

With a 9 pt font, the present lines give 14.4 pt, and the new lines give the same. With a 12 px font, the present lines leave the title at 12 px, while the new ones compute 19.2 and round it to 19 px. I round because `setPixelSize()` takes an integer, and `qRound` gives the nearest whole pixel where plain conversion would always cut downwards.

I considered converting the pixel size to points through `QFontInfo`, which would keep a single scaling call. However, that makes the result depend on the screen's resolution and turns a font deliberately sized in pixels into one sized in points. Scaling whichever unit the font already uses is simpler and keeps the choice made by whoever set it. A small file-local function taking the font by value holds both branches and the bold flag, so the 1.6 factor is written once as a constant and the constructor only passes in the label's font. The header does not have to change.

A test should construct the view under a parent whose font is set to 12 px and expect the title label to be bold with a `pixelSize()` of 19. A second case with a 9 pt parent font should expect a `pointSizeF()` of about 14.4, which guards the existing behaviour. The title label gets no object name in the lines I am touching, so the test can probably find it by its text from `viewTitle()`.

@@ -8,6 +8,23 @@
 #include <QVBoxLayout>
 
 namespace tonva {
+
+namespace {
+
+// Returns `font` in bold at 1.6 times its size, so 9 pt becomes 14.4 pt and 12 px becomes 19 px.
+QFont enlargedTitleFont(QFont font)
+{
+    constexpr double scale = 1.6;
+    // A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QString PlaceholderView::viewTitle(ViewId view)
 {
@@ -47,11 +64,7 @@
     // is 5 gives placeholderView5.
     setObjectName(QStringLiteral("placeholderView%1").arg(static_cast<int>(view)));
     auto *title = new QLabel(viewTitle(view), this);
-    QFont titleFont = title->font();
-    // The title is 1.6 times the label's default size, so 9 pt becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setFont(enlargedTitleFont(title->font()));
     auto *text = new QLabel(notAvailableText(view), this);
     text->setObjectName(QStringLiteral("notAvailableText"));
     text->setWordWrap(true);
